While a terminal view draws with the GPU, it redraws when its window's visibility or state changes. This stops working once the window's native handle is destroyed and another takes its place, because the host still counts the old handle as observed. The GPU view can then stay stale after a restore.

Make the redraws follow the new handle, and also redraw when the window moves to another screen. Signals that arrive together should lead to a single redraw check. While GPU drawing is off, or after a fallback to raster drawing, the window should not be observed.

The host listens to the native window behind the terminal view so that the GPU widget gets a fresh frame when the window comes back from being hidden or minimised. `updateMetalWindowRecoveryObservers` connects `visibilityChanged` and `windowStateChanged` of the `QWindow`. Each signal queues a check that asks `isMetalRendererEligibleForRetry` and then calls `setMetalViewNeedsDisplay`. The idea is sound, but its bookkeeping has two gaps.

The first gap is the early return. It fires when `m_view.window()` equals `m_observedWindow` and the list of connections is not empty. That compares the `QWidget`, whereas the signals come from the `QWindow` that `windowHandle()` returns. Qt can destroy a widget's native handle and create another while the widget stays the same object. The connections to the old handle die with it, but their entries stay in `m_metalWindowRecoveryObservers`.

Take a shown window whose handle is A. The first call stores two connections. A is then destroyed and the same top-level widget gets handle B. With the present lines the next call sees the same window and a list of size two, so it returns, and a later minimise and restore on B queues no check at all. With the new lines the destruction of A empties the list, and the check that follows on the event loop connects to B, so the restore queues a check again.

The second gap is lifetime. The teardown for turning off and the one in `disableMetalRendererAfterRebindFailure` both clear the renderer, the widget and the bound window, but neither touches the observers. After a fallback the two connections stay live, and each window change still queues a check for a widget that is no longer there. That is wasted work, and it blurs the meaning of the list.

To notice a replaced handle I considered comparing the stored handle with the current one on every call. The class has no member for the handle, and a comparison only helps when somebody calls the function at the right moment. The handle's own `destroyed` signal needs no new state and arrives exactly when the observation ends. Its reaction requests a check and empties the list, so the existing rule that an empty list means "try again" covers the rest.

The replacement handle usually does not exist yet while the old one is being destroyed, so connecting inside that reaction would be too early. The queued check is the right place: it first calls `updateMetalWindowRecoveryObservers` and then asks whether a redraw is due. If there is still no handle by then, the function returns with an empty list, as it does today before the first show, and the next call tries again. The hosting interface is told when the view is shown, which should cover a window that is shown later.

For the lifetime I let the same function decide. When `m_metalView` is null it disconnects everything, clears `m_observedWindow` and returns. The teardown only has to call it after the widget pointer has been cleared. This also covers calls that arrive while GPU drawing is off, for example when the view is shown or reparented: they no longer connect anything. Turning on should be unaffected, provided the observers are set up after `m_metalView` has been assigned, which is worth confirming when making the change.

The failure path repeats the teardown line by line, so I would otherwise have to add the same call in two places. Instead it sets `m_useMetalRenderer` to false, calls `updateMetalRenderer(false)` and then reports `fellBack(description)`. The flag is still false before the renderer is retired, the widget hidden and raster drawing restored, and the controller still hears about the fallback last. Nothing runs between the flag and the clearing of the pointers, so setting it slightly earlier makes no difference.

Screen changes belong to the same observation. A window that moves to a screen with another device pixel ratio needs a frame at the new scale, and nothing in this function listens for that today. `QWindow::screenChanged` goes through the same check as the other signals, so a window that is not eligible still gets no redraw request.

With more signals connected, coalescing is worthwhile. Minimising a window typically emits both `windowStateChanged` and `visibilityChanged`. Today that queues two checks, each of which may call `setMetalViewNeedsDisplay`. I want a small callable, `QueuedOnce`, whose copies share one pending flag. The first signal sets the flag and queues the call, and the second finds it set and returns, so two signals before the event loop runs give one check instead of two. The flag is reset before the call runs, so a signal emitted during the check queues another one and is not lost.

Object lifetimes need care. The queued call captures the host but uses the view as its context, exactly as the present lambda does, so Qt drops it when the view goes. The destructor keeps disconnecting the observers. The `destroyed` reaction empties a vector that contains its own connection handle; that only releases a reference, and I request the check before clearing so that nothing captured is used afterwards.

A check that was queued before a teardown can still run after it. It then finds `m_metalView` null, leaves the list empty, and its display request should do nothing without a widget. A check queued for an old window after the view has moved is harmless too, because it looks at the current window and the current eligibility.

No public signature changes and the header stays as it is, so callers such as the renderer's reports and the hosting tests are not affected. The only difference a host program can notice is when frames are requested. The disconnect loop would otherwise appear in several places, so it becomes one helper that also clears the list. `std::exchange` and the shared flag call for their own standard headers, and `QScreen` is included because it is the argument type of the new signal.

Tests should pin down four things. After the top-level window's handle has been destroyed and created again, a state change on the new handle should reach the GPU widget as an update. A visibility and a state signal emitted back to back should produce one request. After `setUseMetal(false)`, and after a failed rebuild, window signals should queue nothing, and turning GPU drawing on again should restore the redraws. A screen change can be covered by emitting `screenChanged` on the handle, since an offscreen test platform may have just one screen.

@@ -5,7 +5,9 @@
  * raster drawing. A renderer that is replaced or dropped is retired: its frame coordinator is
  * invalidated, and it is kept in m_retiredMetalRenderers while a frame is still active, until it
  * reports idle. Renderer reports count only from the current renderer while GPU drawing is on, and
- * m_controller decides whether to rebuild or fall back.
+ * m_controller decides whether to rebuild or fall back. As long as there is a GPU widget, the
+ * native window it is shown in is observed: a change of its visibility, state or screen, or a new
+ * native handle in its place, has the widget redrawn.
  */
 #include "TerminalViewMetalHost.h"
 #include "CaretView.h"
@@ -13,12 +15,16 @@
 #include "MetalError.h"
 #include "TerminalView.h"
 
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace veldatron {
 
@@ -30,6 +36,42 @@
     static const SystemMetalRecoveryClock clock;
     return clock;
 }
+
+// Disconnects the observers and empties the list: an empty list means that nothing is observed.
+void disconnectAll(std::vector<QMetaObject::Connection>& observers) {
+    for (const QMetaObject::Connection& observer : observers) {
+        QObject::disconnect(observer);
+    }
+    observers.clear();
+}
+
+// Runs a call on the event loop, once for all the requests made before it runs: a window tells of
+// one change with several signals. Copies share the pending request, so that each signal can have
+// its own copy. The call is dropped when `context` goes before it has run.
+class QueuedOnce {
+public:
+    QueuedOnce(QObject& context, std::function<void()> call)
+        : m_context(&context), m_call(std::move(call)) {}
+
+    void operator()() const {
+        if (std::exchange(*m_pending, true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_context,
+            [pending = m_pending, call = m_call] {
+                // Reset first, so that a request made during the call queues another one.
+                *pending = false;
+                call();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject* m_context;
+    std::function<void()> m_call;
+    std::shared_ptr<bool> m_pending = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -106,9 +148,7 @@
 
 TerminalViewMetalHost::~TerminalViewMetalHost() {
     // Disconnected so that signals from the window's handle no longer reach this host.
-    for (const QMetaObject::Connection& observer : m_metalWindowRecoveryObservers) {
-        QObject::disconnect(observer);
-    }
+    disconnectAll(m_metalWindowRecoveryObservers);
     // Nothing they still report may reach a view that is going.
     if (m_metalRenderer) {
         m_metalRenderer->frameCoordinator().invalidate();
@@ -166,6 +206,8 @@
     const std::shared_ptr<HostedMetalRenderer> renderer = std::exchange(m_metalRenderer, nullptr);
     const QPointer<QWidget> metalView = std::exchange(m_metalView, nullptr);
     m_metalBoundWindow = nullptr;
+    // With the widget cleared, this stops observing the window.
+    updateMetalWindowRecoveryObservers();
     retireMetalRenderer(renderer);
     removeMetalView(metalView);
     restoreRasterDrawing();
@@ -268,15 +310,10 @@
 }
 
 void TerminalViewMetalHost::disableMetalRendererAfterRebindFailure(const QString& description) {
-    const std::shared_ptr<HostedMetalRenderer> renderer = std::exchange(m_metalRenderer, nullptr);
-    const QPointer<QWidget> metalView = std::exchange(m_metalView, nullptr);
-    m_metalBoundWindow = nullptr;
-    // The same teardown as turning off, except that the controller also gets the fallback with its
-    // description.
+    // The same teardown as turning off, except that GPU drawing already counts as off while it
+    // runs, and that the controller gets the fallback with its description.
     m_useMetalRenderer = false;
-    retireMetalRenderer(renderer);
-    removeMetalView(metalView);
-    restoreRasterDrawing();
+    updateMetalRenderer(false);
     m_controller.fellBack(description);
 }
 
@@ -388,38 +425,48 @@
 }
 
 void TerminalViewMetalHost::updateMetalWindowRecoveryObservers() {
+    // Without a GPU widget there is nothing to redraw, so no window is observed.
+    if (!m_metalView) {
+        disconnectAll(m_metalWindowRecoveryObservers);
+        m_observedWindow = nullptr;
+        return;
+    }
     QWidget* window = m_view.window();
-    // Nothing is redone while the same window is still observed. When there is no native handle
-    // the list stays empty, so the next call tries again.
+    // Nothing is redone while the same window is still observed through a live native handle: the
+    // list is emptied when that handle is destroyed. When there is no native handle the list stays
+    // empty, so the next call tries again.
     if (window == m_observedWindow && !m_metalWindowRecoveryObservers.empty()) {
         return;
     }
-    for (const QMetaObject::Connection& observer : m_metalWindowRecoveryObservers) {
-        QObject::disconnect(observer);
-    }
-    m_metalWindowRecoveryObservers.clear();
+    disconnectAll(m_metalWindowRecoveryObservers);
     m_observedWindow = window;
     QWindow* handle = window->windowHandle();
     if (handle == nullptr) {
         return; // not shown yet: the first show observes it
     }
     // The window's own state settles after its signal; look once the event loop has run.
-    const auto redrawIfEligible = [this] {
-        // Queued with the view as context, so the eligibility check runs after the event loop has
-        // handled the window's change.
-        QMetaObject::invokeMethod(
-            &m_view,
-            [this] {
-                if (m_view.isMetalRendererEligibleForRetry()) {
-                    setMetalViewNeedsDisplay();
-                }
-            },
-            Qt::QueuedConnection);
+    const QueuedOnce checkSoon(m_view, [this] {
+        // Observes the handle that has taken the place of a destroyed one; changes nothing while
+        // the observed handle lives.
+        updateMetalWindowRecoveryObservers();
+        if (m_view.isMetalRendererEligibleForRetry()) {
+            setMetalViewNeedsDisplay();
+        }
+    });
+    const auto observe = [this, handle](auto signal, const auto& reaction) {
+        m_metalWindowRecoveryObservers.push_back(
+            QObject::connect(handle, signal, &m_view, reaction));
     };
-    m_metalWindowRecoveryObservers.push_back(
-        QObject::connect(handle, &QWindow::visibilityChanged, &m_view, redrawIfEligible));
-    m_metalWindowRecoveryObservers.push_back(
-        QObject::connect(handle, &QWindow::windowStateChanged, &m_view, redrawIfEligible));
+    observe(&QWindow::visibilityChanged, checkSoon);
+    observe(&QWindow::windowStateChanged, checkSoon);
+    // Another screen may have another device pixel ratio, which needs a frame at the new scale.
+    observe(&QWindow::screenChanged, checkSoon);
+    // The top-level widget can outlive its native handle. The new handle, if there is one, exists
+    // only later, so it is looked for on the event loop.
+    observe(&QObject::destroyed, [this, checkSoon] {
+        checkSoon();
+        m_metalWindowRecoveryObservers.clear();
+    });
 }
 
 void TerminalViewMetalHost::releasePictures() {
